The levelshot picture tests can pass, or read memory past the decoded pixels, when the picture is wrong. The mod folder test looks only at the blue channel, so a white wall counts as blue. The side-wall check and the magazine and sights check ignore green. The latter also never compares the picture's size, although it samples fixed points. Make these pixel checks compare red, green and blue with today's tolerance, report a sample point outside the picture as a test failure, and pin the one-screen picture at 640 by 480.

The tests sample pixels through Image::At, which works out an offset from Width and returns a pointer into Rgba without looking at the range. Its own comment leaves safety to the tests, which are supposed to compare the size or choose points inside the expected one. That is not enough: a point inside the expected picture can still lie outside the picture that levelshot actually wrote, and that is the case in which a test has to give a clear answer.

The magazine and sights test shows this best, because it never compares the size. Suppose levelshot wrote 640 by 240 pixels. The buffer would then hold 614400 bytes, while At(20, 465) points at byte 1190480, so the test reads far past the end of the vector. With the new code, ExpectColour sees that 465 is not below the height of 240 and fails with the point and the real size in the message. A picture that is too large would pass today as long as the two points are blue, so I also compare the size with 640 and 480.

The wide-level test does compare the size, but with EXPECT_EQ, so it carries on after a mismatch. If only the first screen were written, 640 by 64, then At(720, 16) would not even leave the buffer. It would land on column 80 of row 17 and judge the wrong pixel. The size check already fails in that case, but the colour checks after it would be misleading. With the range check, the points at x = 720 and x = 656 are reported as being outside the picture.

The second weakness is in the colours. The mod folder test requires only that the blue byte is at least 252. The test atlas is white, so a wall drawn without its level's colour would probably come out as (255, 255, 255), and that satisfies the check at (944, 16) just as well as (0, 0, 255) does. With the new code, red and green are each 255 away from the expected 0, so both comparisons fail. That matters here because the test is meant to show that the mod's own level was drawn.

The other two tests have a narrower gap. The rock sample checks red and blue but not green, so yellow (255, 255, 0) passes as the red side wall. The magazine and sights loop also leaves out green, so cyan (0, 255, 255) passes as plain back wall. Only the back-wall loop of the wide level checks all three channels today.

I put the range check and the three comparisons into one function that every colour check calls. Turning the size checks into ASSERT_EQ would stop the bad reads in the wide-level test, but in the mod test it would end the loop over the levels early, and it would do nothing for the colours. Checking inside At does not work well either, because At returns a pointer, and ASSERT macros need a function that returns void. In ExpectColour the ASSERT_TRUE ends only that one sample, and the remaining samples still run.

The tolerance has to stay as it is. EXPECT_NEAR with 3 accepts 0 to 3 for an expected 0 and 252 to 255 for an expected 255, which are exactly the limits used now. The added channel checks should hold for the present program, since the wide-level test already demands red and green of at most 3 on a blue back wall. The green of the rock follows in the same way from a pure red side-wall colour. The 640 by 480 size follows from 32 pixels per cell, the same factor that gives 800 by 64 for 25 by 2 cells.

The trace in the wide-level loop names only the cell column. ExpectColour adds a trace with the pixel's coordinates instead, so the streamed "x,y" text in the magazine loop is no longer needed either. The comment on At has to change as well, because the range is now checked before it is called. I leave alpha alone, since none of these checks states what it should be.

@@ -19,10 +19,24 @@
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
   // Points at a pixel's red byte, with green, blue and alpha after it. In an 800 pixel wide
-  // picture (176, 16) starts at byte (16 * 800 + 176) * 4 = 51904. Nothing checks the range, so
-  // the tests compare the size or pick points inside the expected one.
+  // picture (176, 16) starts at byte (16 * 800 + 176) * 4 = 51904. The range is not checked here;
+  // ExpectColour does that before it calls this.
   const uint8_t* At(int x, int y) const { return &Rgba[(static_cast<size_t>(y) * Width + x) * 4]; }
 };
+
+// Checks that the picture shows the given colour at (x, y), give or take 3 in each channel. All
+// three channels count: the test atlas is white, so a wall drawn without its level's colour has
+// 255 in the expected channel too, and only the other two tell it apart.
+void ExpectColour(const Image& Shot, int x, int y, int Red, int Green, int Blue) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  // A picture of the wrong size must fail the test, not send At past the end of the buffer.
+  ASSERT_TRUE(x >= 0 && x < Shot.Width && y >= 0 && y < Shot.Height)
+      << "outside the picture of " << Shot.Width << "x" << Shot.Height;
+  const uint8_t* p = Shot.At(x, y);
+  EXPECT_NEAR(p[0], Red, 3) << "red";
+  EXPECT_NEAR(p[1], Green, 3) << "green";
+  EXPECT_NEAR(p[2], Blue, 3) << "blue";
+}
 
 // Reads in libpng's two steps: the first call takes the header, the second decodes into a buffer
 // sized in between. Out is only meaningful when this returns true.
@@ -73,18 +87,10 @@
   EXPECT_EQ(shot.Height, 64);
   // One column from each screen: cell 5 is sampled at x = 176, cell 22 at x = 720, past the 640
   // pixels of the first screen.
-  for (int cx : {5, 22}) {
-    SCOPED_TRACE(cx);
-    const uint8_t* p = shot.At(32 * cx + 16, 16);
-    EXPECT_LE(p[0], 3);
-    EXPECT_LE(p[1], 3);
-    EXPECT_GE(p[2], 252);
-  }
+  for (int cx : {5, 22}) ExpectColour(shot, 32 * cx + 16, 16, 0, 0, 255);
   // Rock of the second screen in the side-wall colour.
-  const uint8_t* rock = shot.At(32 * 20 + 16, 48);
   // Column 20 is the first one of the second screen, so a seam placed wrongly would show here.
-  EXPECT_GE(rock[0], 252);
-  EXPECT_LE(rock[2], 3);
+  ExpectColour(shot, 32 * 20 + 16, 48, 255, 0, 0);
 }
 
 TEST(DrawingLevelshot, LeavesOutTheMagazineAndTheSights) {
@@ -100,13 +106,12 @@
   ASSERT_EQ(RunCommand(std::string("'") + GRIMHOLLOW_LEVELSHOT_PATH + "' --pack '" + pack + "' --level 1 --out '" + out + "'"), 0);
   Image shot;
   ASSERT_TRUE(ReadPng(out, shot));
+  // 20 cells of 32 pixels make 640, and 15 rows make 480: the picture is exactly the one screen.
+  EXPECT_EQ(shot.Width, 640);
+  EXPECT_EQ(shot.Height, 480);
   // The first point lies just inside the magazine's corner, the second is the exact middle of the
   // screen. Both must show plain back wall.
-  for (auto [x, y] : {std::pair{20, 465}, std::pair{320, 240}}) {
-    const uint8_t* p = shot.At(x, y);
-    EXPECT_LE(p[0], 3) << x << "," << y;
-    EXPECT_GE(p[2], 252) << x << "," << y;
-  }
+  for (auto [x, y] : {std::pair{20, 465}, std::pair{320, 240}}) ExpectColour(shot, x, y, 0, 0, 255);
 }
 
 TEST(Levelshot, HelpPrintsTheUsageAndExitsZero) {
@@ -140,7 +145,7 @@
     EXPECT_EQ(shot.Height, height);
     // The middle of the last column's top cell: x = 944 for level 1, which is on the second
     // screen, and x = 48 for level 2.
-    EXPECT_GE(shot.At(width - 16, 16)[2], 252);
+    ExpectColour(shot, width - 16, 16, 0, 0, 255);
   }
   // Without the mod the pack has no level 2.
   EXPECT_EQ(RunCommand(std::string("'") + GRIMHOLLOW_LEVELSHOT_PATH + "' --pack '" + pack + "' --level 2 --out '" +
